The tests of replays through the built program check hash lines only for freshly recorded races. A replay in format 1 and one with the earlier engine fingerprint are held to the results table alone, so a race that drifts on the way and still ends in the same table would pass. Nothing shows that a replay still runs when its keep mark, start time, place or best lap differs, nor that a file in an unknown format is refused. Please hold replays that should run to the recorded race's states as well as its table, and cover these cases.

The strongest check in these tests belongs to the recorded races. The race and its replay both run with --hash-every 60, and the test compares the results tables and then the hash lines. The hash lines matter most, because they show that the two runs pass through the same states and do not merely arrive at the same end.

The two tests of older replays stop short of that. The format 1 test records a two-lap race on Ruze without --hash-every, runs the rewritten file with a plain --headless --replay, and compares only ResultsTable. The test of the earlier engine fingerprint does the same with a one-lap race. Neither asks for hash lines, so neither can compare any.

A small example shows the difference. Suppose a format 1 replay loses one control state early on, and the ship drifts a little but finishes in the same place with the same printed times. Under the present lines both tables are equal and the test passes. With hashing every 60 steps on both sides, the first "step" line after the drift carries another hash, the two lists differ, and the test fails with that line in its message.

The earlier-fingerprint test has a second weakness. It takes the path from Rewritten and hands it straight to the command line. Rewritten probably gives back an empty path when the good file cannot be decoded. In that case the command becomes "--headless --replay " with no file after it, and the test fails on an exit status that says nothing about the real cause. An assertion that the path is not empty belongs between the two steps.

Since three tests want the same comparison, I put it in the fixture as ExpectSameRace, which takes the replay file and the result of the recorded race. It runs the file with --hash-every 60, asserts status 0, and then compares tables and hash lines. Copying the hash comparison into each older test would also work, but copies can come to differ from one another, as the weaker checks already differ from the strong one.

The helper also guards against empty comparisons. Two empty strings or two empty lists are equal, so it first expects that the race printed a table and at least one hash line. The recorded races keep their stricter demand of more than 20 hash lines in their own test. I do not move that number into the helper, because a one-lap race is shorter and I have no ground for promising more than 20 lines there.

One more property fits in the same place: running a replay should only read it. The helper takes the file's bytes before the run and compares them afterwards. The replay header speaks of writing a file back when it is marked to keep, which a headless run does not do, so I expect this to hold for each file the helper is given.

The next gap is on the accepting side. TReplay holds several fields that describe the recording and do not drive the simulation. According to its header, startedAt, playerPlace and playerBestLap are there for the list of replays, and keep only protects a file from being removed to make room. A change in any of them should leave the race alone, yet no test here changes one of these four fields and runs the replay.

I cover this with a table of accepted changes, each a name and a function on TReplay. The earlier engine fingerprint fits this shape exactly, so it becomes the first row and its separate test goes away. It still records one lap on Ruze with the novice driver and seed 4, still expects status 0 and the same table, and now also gets the check on the path and the comparison of hash lines.

The format 1 test stays on its own. It asserts that bytes[4] is 1, which proves that the older format really was written, and that assertion has no meaning for the other rows. Fitting it into the table would need an extra field that the rest ignore, so I only change how that test records its race and how it compares the result.

Each changed value has to differ from the recorded one, or the row proves nothing. For keep I invert the flag, so it does not matter which way the recording sets it. For the place I use playerPlace % kReplayMaxShips + 1, where kReplayMaxShips is 12: a recorded 12 becomes 1, a recorded 3 becomes 4, and a 0 becomes 1. The result is always a real place from 1 to 12 and never the old one. The start time moves by a day and the best lap by 1000 ms.

To make sure the change reaches the file, the test asserts that the rewritten bytes differ from the recorded ones before it runs them. Without that, a field that the encoder forgot would give an identical file, and the run would pass without testing the change. The fingerprint row passes this assertion as long as the game records the newer fingerprint of the values, which is what the comment about earlier replays says.

On the refusing side, the table goes from a file cut in half straight to a file that is not a replay at all. Between them lies a whole file whose format number this game does not know. The codec header puts the u16 format version right after "QXRP", little-endian, so its low byte is at index 4. The current version is 3, and writing 7 there turns a good replay into one of format 7. The header gives "format 7 is not supported" as such a reason, and "truncated", its other example, already is the text expected for the half file. I therefore expect that text, together with what the test already asks of a refused replay.

I leave some nearby cases out on purpose. An empty file or one with extra bytes at the end should be refused too, but the header does not say in which words, and I do not want to pin a text I would be guessing. What the tests should pin down is that replays meant to run pass through the recorded race's states, that the descriptive fields do not alter the race, and that an unknown format is refused by name. The comment at the top of the file gains a clause for the accepted changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Replays through the built program: a recorded race run again prints the table the race
-// printed, and a replay this game cannot run is refused in one line, never run differently.
+// printed, a replay changed only in what the race does not depend on does so too, and a replay
+// this game cannot run is refused in one line, never run differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
   // gives them.
   RunResult Run(const std::string& args, const std::string& env = "") { return RunGame(args, home_, env); }
   std::string File(const std::string& name) const { return home_ / name; }
+  // Runs the replay in file and expects the states and the table of race, which has to have been
+  // run with --hash-every 60 so that the hash lines of both fall on the same steps.
+  void ExpectSameRace(const std::string& file, const RunResult& race) {
+    const std::string before = ReadBytes(file);
+    const RunResult again = Run("--headless --hash-every 60 --replay " + file);
+    ASSERT_EQ(again.status, 0) << again.output;
+    // Two empty tables or lists would be equal too, so the race must have printed both.
+    EXPECT_FALSE(ResultsTable(race.output).empty()) << race.output;
+    EXPECT_EQ(ResultsTable(again.output), ResultsTable(race.output));
+    EXPECT_FALSE(HashLines(race.output).empty()) << race.output;
+    EXPECT_EQ(HashLines(again.output), HashLines(race.output));
+    EXPECT_TRUE(ReadBytes(file) == before) << "running a replay only reads it";
+  }
   TempFolder home_;
 };
 
@@ -75,14 +89,8 @@
   const RunResult race =
       Run(std::string("--headless --hash-every 60 ") + GetParam().args + " --record " + File("race.qxr"));
   ASSERT_EQ(race.status, 0) << race.output;
-  // The replay gets the same --hash-every value, so its hash lines fall on the same steps as the
-  // race's.
-  const RunResult again = Run("--headless --hash-every 60 --replay " + File("race.qxr"));
-  ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_FALSE(ResultsTable(race.output).empty()) << race.output;
-  EXPECT_EQ(ResultsTable(again.output), ResultsTable(race.output));
   EXPECT_GT(HashLines(race.output).size(), 20u);
-  EXPECT_EQ(HashLines(again.output), HashLines(race.output));
+  ExpectSameRace(File("race.qxr"), race);
   // The recorded file has to stay under 32 KiB.
   EXPECT_LT(ReadBytes(File("race.qxr")).size(), 32u * 1024u);
 }
@@ -146,6 +154,18 @@
        return path;
      },
      "truncated"},
+    {"AnotherFormat",
+     [](const std::string& good, const TempFolder& home) {
+       // The format number follows the four letters "QXRP", low byte first; the rest of the file
+       // stays whole.
+       std::string bytes = ReadBytes(good);
+       if (bytes.size() <= 4) return std::string();
+       bytes[4] = 7;
+       const std::string path = home / "format.qxr";
+       WriteBytes(path, bytes);
+       return path;
+     },
+     "format 7 is not supported"},
     {"NotAReplay",
      [](const std::string&, const TempFolder& home) {
        const std::string path = home / "picture.qxr";
@@ -186,7 +206,8 @@
 
 // A replay written before a second player could race (format 1) still runs as it was.
 TEST_F(ReplayProgram, AnOlderFormatReplayStillRunsTheSameRace) {
-  const RunResult race = Run("--headless --race Ruze --laps 2 --driver novice --seed 4 --record " + File("race.qxr"));
+  const RunResult race =
+      Run("--headless --hash-every 60 --race Ruze --laps 2 --driver novice --seed 4 --record " + File("race.qxr"));
   ASSERT_EQ(race.status, 0) << race.output;
   // Format 1 comes before a second player, so the second player's controls are emptied as well as
   // the number being changed.
@@ -200,25 +221,50 @@
   ASSERT_GT(bytes.size(), 6u);
   // The assertion message says the fifth byte holds the format number.
   ASSERT_EQ(bytes[4], 1) << "written in format 1";
-  const RunResult again = Run("--headless --replay " + older);
-  ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(ResultsTable(again.output), ResultsTable(race.output));
-}
-
-// Replays recorded before the fingerprint of the values hold the SHA-256 of Engine.ini's
-// bytes: they run while the file is the same.
-TEST_F(ReplayProgram, AReplayOfTheEarlierEngineFingerprintStillRuns) {
-  const RunResult race = Run("--headless --race Ruze --laps 1 --driver novice --seed 4 --record " + File("race.qxr"));
-  ASSERT_EQ(race.status, 0) << race.output;
-  const std::string earlier = Rewritten(File("race.qxr"), home_, [](TReplay& r) {
-    // The earlier form of the fingerprint is the SHA-256 hex of Engine.ini's raw bytes, read from
-    // the game folder.
-    r.settingsChecksum = Sha256Hex(ReadBytes(std::string(QX_GAME_DIR) + "/Settings/Engine.ini"));
-  });
-  const RunResult again = Run("--headless --replay " + earlier);
-  ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(ResultsTable(again.output), ResultsTable(race.output));
-}
+  ExpectSameRace(older, race);
+}
+
+namespace {
+
+struct AcceptedReplay {
+  const char* name;
+  // Changes a good replay in something that must not change the race; the new value always
+  // differs from the recorded one.
+  void (*change)(TReplay&);
+};
+
+const AcceptedReplay kAccepted[] = {
+    // Replays recorded before the fingerprint of the values hold the SHA-256 of Engine.ini's
+    // bytes: they run while the file is the same.
+    {"EarlierEngineFingerprint",
+     [](TReplay& r) {
+       r.settingsChecksum = Sha256Hex(ReadBytes(std::string(QX_GAME_DIR) + "/Settings/Engine.ini"));
+     }},
+    // The rest is there for the list of replays and for making room in it.
+    {"OtherKeepMark", [](TReplay& r) { r.keep = !r.keep; }},
+    {"OtherStartTime", [](TReplay& r) { r.startedAt += 24 * 60 * 60; }},
+    // The next place, and first place after the last one.
+    {"OtherPlace", [](TReplay& r) { r.playerPlace = r.playerPlace % kReplayMaxShips + 1; }},
+    {"OtherBestLap", [](TReplay& r) { r.playerBestLap += 1000; }},
+};
+
+class AcceptedReplayTest : public ReplayProgram, public testing::WithParamInterface<AcceptedReplay> {};
+
+}  // namespace
+
+TEST_P(AcceptedReplayTest, RunsTheRecordedRace) {
+  const RunResult race =
+      Run("--headless --hash-every 60 --race Ruze --laps 1 --driver novice --seed 4 --record " + File("good.qxr"));
+  ASSERT_EQ(race.status, 0) << race.output;
+  const std::string file = Rewritten(File("good.qxr"), home_, GetParam().change);
+  ASSERT_FALSE(file.empty());
+  // An unchanged file would run the same race without testing anything.
+  ASSERT_TRUE(ReadBytes(file) != ReadBytes(File("good.qxr"))) << "the change did not reach the file";
+  ExpectSameRace(file, race);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, AcceptedReplayTest, testing::ValuesIn(kAccepted),
+                         [](const testing::TestParamInfo<AcceptedReplay>& replay) { return std::string(replay.param.name); });
 
 TEST_F(ReplayProgram, RecordWithoutARaceIsRefused) {
   // --record is given without --race, so there is no race to write.
